The `energyMayGrow` flag that the reference shot hands to its observer is wrong in both directions. Every pocket step sets it, although capture and parking only take speed away, and so does a cushion hit at `cushionLoss` 0 that leaves the speed unchanged. It stays clear when other parameters let a ball contact, a jaw or a cushion add energy, for example `collisionDamping` 1. An energy check therefore skips steps it could judge, or blames correct ones. For these responses the flag should follow what the formulas can add. Shot results must stay bit for bit the same.

The flag `m_energyMayGrow` exists for one reader, the observer that sees the state after each step. By its interface it tells that the step ran a formula that may add energy, so a check that energy never rises can leave that step out. If the flag is set too often, the check looks at less than it could. If it is missing, the check fails on a step that follows the model correctly. At present both kinds of mistake can happen.

The flag is set too often in `Pocket`, where the assignment is the first statement and so runs whatever the function goes on to do. Parking a ball clears its velocity, and the capture multiplies it by 0.95, so neither can add energy. Only the steering towards the pocket's centre can. Because the flag belongs to the whole step, one ball being captured or parked also hides the other fifteen balls from the check.

Even steering does not always add speed. The new velocity is the way to the centre plus half the old velocity. Calling the way w and the old velocity v, the length of w + v / 2 is at most |w| + |v| / 2. That can exceed |v| only if |w| is more than half of |v|. This condition needs nothing but the position and the velocity before steering, so `steer` can decide the flag before it assigns anything.

The comment above `steer` already has a useful example. From (17, 8.5) with velocity (2, 2), the way is (0.7714, 0.8048) and the result is about (1.771, 1.805). The sum of squares falls from 8 to about 6.4, yet the present code sets the flag. In the new condition, four times the squared way is about 4.97, which is not above 8, so the flag stays clear. With velocity (1, 1) the same 4.97 is above 2, the flag is set, and the sum of squares does rise, from 2 to about 3.3. The comment draws the conclusion that a slow ball can gain speed from the case that loses it, so I correct it as well.

In `Straight` the present test is `vin < 0`, which looks at the direction only. What decides the energy is the factor `f`, since both components are multiplied by it apart from the sign. With `cushionLoss` 0, `f` is 1 for any `vin`, so a ball moving away from the cushion sets the flag for nothing. In the other direction, a negative loss makes `f` greater than 1 for a ball running into the cushion, and the flag stays clear.

Take velocity (3, -4) at the top cushion, so `vin` is -4 and the speed is 5. With a loss of 0.4, `f` is 1.32 and the flag is right under the old test and under the new one. With a loss of 0 the old test still sets it, while `f` is exactly 1 and the new test does not. A full hit with a loss of 2.5 gives -1.5, which the old test misses. Testing the square of `f` against 1 covers both signs.

The ball contacts never touch the flag today. For two object balls with speeds a and b along the line of centres, the exchange gives the first ball 0.1 a + b and the second 0.9 a, both multiplied by the damping. This is not an ordinary exchange of speeds, and it can add energy when both balls move the same way. With the default damping of 0.95 the loss always outweighs that gain, so the omission shows up only with other parameters.

With damping 1 and speeds 10 and 9.5 along (1, 0), `l` is 9 - 9.5 = -0.5. The balls leave with 10.5 and 9, and the sum of squares goes from 190.25 to 191.25. The old code reports nothing here, and `ExchangeMayGrow` returns true. For speeds 10 and 0 they leave with 1 and 9, the sum falls from 100 to 82, and the flag rightly stays clear. The largest possible gain of this exchange is a factor of about 1.0445, so any damping up to about 0.978 keeps it from ever adding energy.

`ExchangeMayGrow` compares only the parts along the line of centres. Across that line each ball keeps its own speed times the damping, so for a damping up to 1 leaving that part out can only make the answer more cautious. For a damping above 1 that part grows too, and the function returns true at once. Being cautious suits a flag that says energy may grow.

For the cue ball the damping alone is enough. Without spin the exchange swaps the normal speeds, which preserves the energy before damping. With spin the cue ball is given at most a fifth of the energy that the object ball leaves over. So nothing is gained unless the damping is above 1, and I test that after `Apart` has returned, because a pair moving apart is not changed. In `Jaw` both components are multiplied by `jawFactor`, so the same test applies: a factor of 1.1 turns an energy of 100 into 121 and is not flagged today.

The obvious alternative is to add up the energy before and after each response and set the flag when it has risen. I reject it because it would make the check meaningless. A wrong sign or a wrong constant in a response would raise the energy, set the flag and excuse itself. The decision therefore comes from the factors and from the velocities going in, through two small helpers, `MayGrowIf` and `MayGrowByFactor`, which can set the flag but never clear it.

Rounding is deliberately not counted. With damping 1 a plain exchange can end a unit in the last place higher after conversion to `float`, and flagging every such contact would make lossless shots uncheckable. An observer used with such parameters needs a small tolerance of its own. With the defaults, the rolling resistance probably outweighs rounding in every step where balls move.

The results of a shot must not change, since the tests compare the reference with the table bit for bit and hash it for the golden shots. I leave the expressions for the velocities and for `f` exactly as they are and only read from them. In `steer` the way is computed separately for the condition instead of being reused in the two assignments, so their evaluation stays the same.

`SimulationTest` passes an observer together with the default parameters, and its lossless shot runs without one, so the existing energy check sees fewer excused steps and no new ones. How it uses the flag still has to be checked, but the steps that lose it add no energy. A test should pin down a capture step and a parking step with a clear flag, the two steering velocities above, a cushion hit at loss 0, and the 10 and 9.5 contact at damping 1.

@@ -67,6 +67,18 @@
         if (m_out.railCount < 0xFFFF)
             ++m_out.railCount;
     }
+
+    // The observer's flag is decided from a formula's factors and from the velocities that go into
+    // it, never from those that come out: a comparison of the energy before and after would excuse
+    // the very mistakes the observer is there to find. Rounding to float is not counted. Both
+    // functions only ever set the flag; the start of a step clears it.
+    void MayGrowIf(bool canAdd) {
+        if (canAdd)
+            m_energyMayGrow = true;
+    }
+    // For a response that multiplies the whole velocity by k, apart from signs and a rotation: the
+    // energy is multiplied by k * k, so a factor below -1 adds as much as one above 1.
+    void MayGrowByFactor(double k) { MayGrowIf(k * k > 1); }
 
     void Step(int s) {
         const int q = m_q;
@@ -220,12 +232,31 @@
         vb.vy = F((vb.vy + static_cast<double>(l) * n.ny) * k);
     }
 
+    // Whether the exchange between two object balls can leave them with more energy than they had.
+    // Along the line of centres the speeds a and b become (0.1 a + b) k and 0.9 a k, with k the
+    // damping. Undamped, 10 and 9.5 become 10.5 and 9, and the sum of squares rises from 190.25 to
+    // 191.25. The gain is at most a factor of about 1.0445, so a damping up to about 0.978 always
+    // outweighs it.
+    bool ExchangeMayGrow(const RefVelocity& va, const RefVelocity& vb, const Normal& n) const {
+        const double k2 = static_cast<double>(m_p.collisionDamping) * m_p.collisionDamping;
+        // Across the line of centres each ball keeps its own speed times k, so above 1 that part
+        // grows whatever a and b are. Up to 1 it cannot grow and is left out below.
+        if (k2 > 1)
+            return true;
+        const double a = Dot(va, n), b = Dot(vb, n);
+        const double afterA = 0.1 * a + b;
+        const double afterB = 0.9 * a;
+        return k2 * (afterA * afterA + afterB * afterB) > a * a + b * b;
+    }
+
     // Two object balls: 0.9 of the first ball's normal speed passes on.
     void BallResponse(int a, int b) {
         Normal n = Centres(a, b);
         if (Apart(a, b, n))
             return;
         RefVelocity &va = m_vel[a], &vb = m_vel[b];
+        // Has to come before Exchange, which overwrites both velocities.
+        MayGrowIf(ExchangeMayGrow(va, vb, n));
         // With va = (10, 0), vb at rest and n = (1, 0), l is 9: before damping the first ball
         // keeps 1 and the second leaves with 9.
         float l = F(0.9 * Dot(va, n) - Dot(vb, n));
@@ -244,6 +275,9 @@
                     (static_cast<double>(vb.vx) * vb.vx + static_cast<double>(vb.vy) * vb.vy));
         if (Apart(0, b, n))
             return;
+        // Only a damping above 1 can add energy here. The plain exchange swaps the normal speeds,
+        // and with spin the cue ball gets at most 0.2 of the energy the object ball leaves over.
+        MayGrowByFactor(m_p.collisionDamping);
         const double s = m_spin;
         const bool draw = -20 < s && s < 0;
         const bool follow = 0 < s && s < 20;
@@ -304,8 +338,9 @@
     }
 
     // Capture, sinking and parking in a pocket.
+    // Parking clears the velocity and the capture multiplies it by 0.95, so of the three only the
+    // steering of a sinking or resting ball can add energy; it sets the observer's flag itself.
     void Pocket(int i) {
-        m_energyMayGrow = true;
         RefPosition& p = m_cur[i];
         RefVelocity& v = m_vel[i];
         // Deep enough: the ball is parked with all its motion cleared, and On is false for it from
@@ -326,9 +361,14 @@
         }
         const double ty = p.y > 0 ? 9.3048 : -9.3048;
         // The new velocity is the way to the pocket's centre plus half the old velocity. From (17,
-        // 8.5) with velocity (2, 2) towards (17.7714, 9.3048) it becomes about (1.771, 1.805), so
-        // a slow ball can gain speed.
+        // 8.5) with velocity (2, 2) towards (17.7714, 9.3048) it becomes about (1.771, 1.805) and
+        // the ball loses speed; with (1, 1) it becomes about (1.271, 1.305) and the ball gains.
+        // The new speed is at most the length of the way plus half the old speed, so it can exceed
+        // the old one only if the way is longer than half the old speed.
         auto steer = [&](double tx) {
+            const double wx = tx - p.x, wy = ty - p.y;
+            const double v2 = static_cast<double>(v.vx) * v.vx + static_cast<double>(v.vy) * v.vy;
+            MayGrowIf(4 * (wx * wx + wy * wy) > v2);
             v.vx = F((tx - p.x) + 0.5 * v.vx);
             v.vy = F((ty - p.y) + 0.5 * v.vy);
         };
@@ -345,14 +385,14 @@
     void Straight(int i, bool longCushion, double vin, int frame) {
         float& vx = m_vel[i].vx;
         float& vy = m_vel[i].vy;
-        if (vin < 0)
-            m_energyMayGrow = true;
         float speed = F(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
         if (speed != 0) {   // a ball without speed is only put onto the line
             // A full hit has vin / speed = 1 and loses the whole cushion loss, a grazing one
-            // almost nothing. A negative vin raises f above 1 when the loss is positive, which is
-            // why the flag was set.
+            // almost nothing. A negative vin raises f above 1 when the loss is positive, and a
+            // negative loss does the same for a ball that runs into the cushion. A loss above 2
+            // can take f below -1, which adds speed as well. Without any loss f is always 1.
             float f = F(1 - (vin / speed) * m_p.cushionLoss);
+            MayGrowByFactor(f);
             if (longCushion) {
                 vy = F(-vy * static_cast<double>(f));
                 vx = F(vx * static_cast<double>(f));
@@ -369,6 +409,8 @@
     // cushion's its normal (the component along it is reversed).
     void Jaw(int i, RefJaw jaw, double c, double s, bool givenNormal, int frame) {
         const double k = m_p.jawFactor;
+        // Turning into the jaw's directions and back keeps the speed, so only the factor counts.
+        MayGrowByFactor(k);
         float& vx = m_vel[i].vx;
         float& vy = m_vel[i].vy;
         float a, b;
